The three output summaries (main board, Ibra and Utra expansions) open their list model before the summary dialog exists, and until then the channel given to the model has no window. Any message or question the model raises in that interval would therefore be a box without an owner, which can end up behind the program. Such boxes should belong to the window the summary is being opened from. If the summary is opened without a parent, they should belong to the modal dialog or active window in front, when there is one. Once the summary exists, nothing should change.

Each of the three summaries has a public constructor that delegates to a private one, and the only thing the public constructor adds is the channel, made with std::make_unique<CanaleFinestra>() and no argument. CanaleFinestra takes an optional QWidget* that defaults to nullptr, so the channel starts life with no window. The private constructor then lends *canale to the list model and moves the channel into DialogoRiassunto, which takes it over and points it at itself.

The weak spot is the order in which those steps happen. The model has to be opened to become an argument of the base constructor, so it is opened before any part of the dialog exists. During that interval the model already holds a working UserChannel reference and may call messaggio or domanda on it. If it does, the window behind the channel is null, and the box has no owner. A box without an owner is not tied to the window the person is working in, so the window manager is free to place it behind the program while it still blocks input.

I do not know of a message that the output models raise while they are being opened, and probably none is raised today. The defect is in what these constructors promise, though: they hand over a channel described as the way to talk to the person, and for part of its life that channel does not know where the person is. The information needed to fix this is already there, because genitore is a parameter of each public constructor and is passed on in the same call.

The smallest fix would be to write std::make_unique<CanaleFinestra>(genitore) three times. That covers a summary opened from a view, but genitore has a default of nullptr in all three public constructors, so a caller who relies on the default would still get a channel without a window. I therefore put the choice of window in one small function, finestraIniziale, and the construction of the channel in another, canaleIniziale, and all three constructors use the latter. The rule is then written once and the three summaries cannot drift apart.

Another way would be to create the channel empty and give it a window inside the private constructor. That does not work well, because the model is opened within the arguments of the base constructor, and there is no statement before it in which to call impostaFinestra. Passing this instead of genitore is worse: at that moment the QWidget part of the summary is not constructed, and storing it in a QPointer would touch an object that does not exist yet. The parent is a complete widget, so it is the right thing to use.

When genitore is given, I use genitore->window() rather than genitore itself. The parent may be a widget inside a larger window, and the box should belong to the top-level window that contains it. For a parent that is already a window, window() returns that same widget, so this case needs no separate branch.

When genitore is null, I ask first for QApplication::activeModalWidget() and only then for QApplication::activeWindow(). If a modal dialog is open, it is the one that accepts input, so the box belongs over it even when the program does not have the focus and activeWindow() returns nothing. If neither exists, finestraIniziale returns nullptr and the channel starts exactly as it does now, which is all that can be done with no window on screen.

Two inputs show the difference. Suppose an Ibra summary is opened for expansion 3 with a genitore that is a view inside the main window. Today the channel's window is nullptr while the model is opened; with the change it is the main window, obtained through genitore->window(). Now suppose the main-board summary is opened with genitore left at nullptr while another modal dialog is up. Today the window is again nullptr; with the change it is that modal dialog, and if no modal dialog were open it would be the active window.

Ownership and lifetime stay as they are. canaleIniziale returns a std::unique_ptr<CanaleFinestra> by value, and that temporary binds to the rvalue reference of the private constructor just as the result of std::make_unique does now. The temporary lives until the delegated constructor has finished, so *canale is valid while the model is opened. CanaleFinestra keeps its window in a QPointer, so the channel does not own the starting window and would not be left with a dangling pointer if that window went away.

Nothing changes for the dialog once it is built. The base constructor still receives the channel and points it at the summary, which replaces the starting window, so later messages appear over the summary as before. The genitore passed along to the private constructor is also the same value, null included, so the fallback windows affect only the channel and never become the parent of the summary. The one new dependency is the QApplication header, which belongs to the widgets library these dialogs are built on. I also bring the opening comment and the one above the private main-board constructor up to date, since they explain the path of the channel.

A test should pin down that each summary can be built with a parent, and also without one when no window is active, because the second case takes the path that ends in nullptr. It should also check that parentWidget() of the finished summary is exactly the genitore that was passed. The starting window itself is harder to observe from outside, since both functions are local to this source file and it takes a model that speaks while being opened to show it. For that part I would rely on reading the few branches of finestraIniziale.

@@ -3,9 +3,12 @@
  * plus a one-list summary for each, where clicking row r opens the editor of output r + 1. The
  * summaries differ in title, closing caption and, for expansions, a label carrying the expansion
  * number. Each summary lends its window channel to its list model and then hands ownership of the
- * channel to the base dialog.
+ * channel to the base dialog. The model is opened before the dialog exists, so the channel starts
+ * over the window the summary is opened from; the base dialog then points it at the summary.
  */
 #include "editors/security/ui/DialoghiUscite.h"
+
+#include <QApplication>
 
 #include "app/ui/DocumentoKv.h"
 #include "editors/ui/AperturaDialoghi.h"
@@ -39,6 +42,23 @@
 // The main-board summary closes with "Cancel", as its window always did.
 constexpr Didascalia kCancel{"Cancel", 0};
 
+// The window that owns a message shown while the summary itself does not exist yet; null only
+// when the program has no window to offer.
+QWidget* finestraIniziale(QWidget* genitore) {
+    // The parent may be a widget inside a window: the box belongs to the whole window.
+    if (genitore) return genitore->window();
+    // Without a parent, an open modal dialog comes first: it is the one that takes input, even
+    // while the program is not the active one.
+    if (QWidget* modale = QApplication::activeModalWidget()) return modale;
+    return QApplication::activeWindow();
+}
+
+// The channel a summary starts with. It serves the list model while the model is being opened;
+// the base dialog replaces its window with the summary's own.
+std::unique_ptr<CanaleFinestra> canaleIniziale(QWidget* genitore) {
+    return std::make_unique<CanaleFinestra>(finestraIniziale(genitore));
+}
+
 }  // namespace
 
 CDialogOutputKV::CDialogOutputKV(DocumentoKv& d, int uscita, QWidget* genitore)
@@ -53,10 +73,12 @@
 }
 
 CDialogRiassuntoOutputsKV::CDialogRiassuntoOutputsKV(DocumentoKv& d, QWidget* genitore)
-    : CDialogRiassuntoOutputsKV(d, genitore, std::make_unique<CanaleFinestra>()) {}
+    : CDialogRiassuntoOutputsKV(d, genitore, canaleIniziale(genitore)) {}
 
 // The delegating constructor creates the channel so this one can pass *canale to the list model
-// and then move the channel into the base.
+// and then move the channel into the base. The model is opened as an argument of the base
+// constructor, when `this` is not a widget yet: until the base takes the channel over, its
+// messages go over the window chosen by canaleIniziale.
 CDialogRiassuntoOutputsKV::CDialogRiassuntoOutputsKV(DocumentoKv& d, QWidget* genitore,
                                                      std::unique_ptr<CanaleFinestra>&& canale)
     : DialogoRiassunto(
@@ -70,7 +92,7 @@
 
 CDialogRiassuntoOutputsIbra::CDialogRiassuntoOutputsIbra(DocumentoKv& d, int espansione,
                                                          QWidget* genitore)
-    : CDialogRiassuntoOutputsIbra(d, espansione, genitore, std::make_unique<CanaleFinestra>()) {}
+    : CDialogRiassuntoOutputsIbra(d, espansione, genitore, canaleIniziale(genitore)) {}
 
 CDialogRiassuntoOutputsIbra::CDialogRiassuntoOutputsIbra(DocumentoKv& d, int espansione,
                                                          QWidget* genitore,
@@ -88,7 +110,7 @@
 
 CDialogRiassuntoOutputsUtra::CDialogRiassuntoOutputsUtra(DocumentoKv& d, int espansione,
                                                          QWidget* genitore)
-    : CDialogRiassuntoOutputsUtra(d, espansione, genitore, std::make_unique<CanaleFinestra>()) {}
+    : CDialogRiassuntoOutputsUtra(d, espansione, genitore, canaleIniziale(genitore)) {}
 
 CDialogRiassuntoOutputsUtra::CDialogRiassuntoOutputsUtra(DocumentoKv& d, int espansione,
                                                          QWidget* genitore,
